The interruption tests claim that a signal hits each blocking call once and several times in a row. When an exchange is begun again, however, the further interruptions land on the next calls of that function, so a later call is not interrupted in attempt after attempt. A repeatable exchange should also be shown to deliver the same bytes when the same call is interrupted in several successive attempts. The tests should also fail if an intended interruption does not happen, if the recording run goes wrong, or if a repeatable exchange yields too few calls to interrupt.

The purpose of these tests is to interrupt every blocking call of an exchange and to check what comes of it. The repeat test goes further: it interrupts a call, begins the exchange again, and expects the undisturbed result. It does so with `times` equal to 1 and to `cMostTimes`, and the second case is meant to cover several signals in a row.

The weakness lies in where the `FaultRule` is constructed. The repeat test makes one rule before its do-while loop, with `site.nth` as the first call to fail and `times` as the number of failures. That rule keeps counting across attempts. Once it has failed call number `site.nth`, it fails the calls that come directly after it, and those belong to the next attempt.

Take a site that is `recv` number 2, with `times` at 3. The rule fails the second, third and fourth `recv` that it counts. The first attempt ends at its second `recv`. Provided that the failed attempt makes no further `recv` while it cleans up, the third counted call is the first `recv` of attempt two, and the fourth is the first `recv` of attempt three. So `recv` number 2 is interrupted once, and the other two signals hit `recv` number 1. Only for a site with `nth` equal to 1 does the repetition stay at the same call.

That case is still worth having. It is what would expose a library that quietly takes up the interrupted call again, because the immediate second try would be interrupted too. I therefore keep the loop with its single rule and its values of `times`, and put a comment on the rule that says what it hits. The missing case becomes a test of its own, so a failure also tells which of the two patterns has broken.

The new test needs a fresh rule for each attempt, since a rule counts from its own construction. For `recv` number 2 it interrupts the second `recv` in attempts one, two and three, and lets attempt four run undisturbed. The condition `attempts < cMostTimes` is true for the values 0, 1 and 2, which gives exactly three interrupted attempts. The loop stops early if an interrupted attempt ends with an empty `Outcome`, and the check that `attempts` equals `cMostTimes + 1` then reports it.

I considered changing the existing rule to be rebuilt in every attempt instead of adding a test. That would replace one pattern with the other and lose the check on immediately following calls. A larger `nth` or `times` for the single rule does not help either, because the rule fails one unbroken run of calls and cannot skip the calls between two attempts.

The second gap is that no test asks whether its rule has fired. `FaultRule` offers `failures()`, so the evidence is available. In the first test a call that is never reached would show up only indirectly, as a wrong outcome or wrong bytes, and the message would point at the library instead of at the test's own bookkeeping. I put the single interruption into `interruptedAt`, which expects `failures()` to be 1, and use it in both the first test and the new one. The loop with the single rule expects `failures()` to equal `times`.

The count in that loop follows from what it already demands. It requires `times + 1` attempts, so `times` attempts must have ended with something other than an empty `Outcome`. The rule can fail at most `times` calls, and nothing else is supposed to go wrong, so each of those attempts accounts for one failure.

The list of sites has a similar hole at its source. `callsOf` runs the exchange once under a `CallTrace` and throws away the `Exchanged` that `run` returns. If that run broke off halfway, the trace would simply be shorter, and the calls after the break would silently go untested. Comparing the result with `exchange.undisturbed` closes this, because that value is defined as what must come of the exchange when nothing disturbs it. I use `EXPECT_EQ` there, since an `ASSERT_` macro cannot be used in a function that returns a value.

A related case is a repeatable exchange with an empty list of sites, for which the repeat loop would run zero times and pass. The first test already requires more than one site for its exchange, so `repeatableSites` can demand the same of a repeatable one. For an exchange that is not repeatable it still returns an empty list, so the repeat tests go on doing nothing there, as they do today.

The assumption that deserves care is that a new attempt makes the same calls as the recorded run, because otherwise number `nth` would be another call or would not come at all. The existing case with `times` at 1 already demands that one fresh attempt after an interruption at any site yields the complete undisturbed result. An attempt that starts over in this way probably repeats the calls as well. If one did not, `interruptedAt` would name the site whose interruption is missing, which is the diagnosis I would want.

The description of a site is currently assembled separately in several messages, and the new checks would add more copies. A small `text()` on `Site` gives "recv number 2" everywhere, and the messages with a count append it as before. `Site` stays an aggregate, so its brace initialisation is unaffected. The comment at the top of the file also has to say that further signals come in both ways, since that distinction is what the tests now pin down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A signal interrupts each blocking call of a whole exchange, once and several times in a row. By contract no
 // call is taken up again: what comes of it is the end that is specified, with exactly those bytes on the wire
-// that were written before; and whoever begins the exchange again gets the same bytes as without the signal.
+// that were written before; and whoever begins the exchange again gets the same bytes as without the signal,
+// whether further signals come at the next calls of that function or at the same call of each attempt.
 
 #include "Await.h"
 #include "Exchange.h"
@@ -27,15 +28,17 @@
 
 constexpr int cMostTimes = 3;
 
-/** The calls that an exchange makes when nothing disturbs it. */
+/** The calls that an exchange makes when nothing disturbs it; it must then come out as specified. */
 std::vector<CallRecord> callsOf(const Exchange& exchange) {
     std::vector<CallRecord> calls;
-    exchange.run([&](const std::function<std::string()>& action) {
+    const Exchanged exchanged = exchange.run([&](const std::function<std::string()>& action) {
         const CallTrace trace(CallTrace::Scope::CallingThread);
         const Outcome outcome = outcomeOf(action);
         calls = trace.records();
         return outcome;
     });
+    // calls that are missing because the exchange broke off would go untested
+    EXPECT_EQ(exchange.undisturbed, exchanged) << exchange.name << ", while its calls were recorded";
     return calls;
 }
 
@@ -44,6 +47,9 @@
     std::string function;
     int nth = 0;
     std::size_t written = 0; ///< how many bytes the exchange has written before
+
+    /** What a failed check calls it. */
+    std::string text() const { return function + " number " + std::to_string(nth); }
 };
 
 std::vector<Site> blockingSites(const Exchange& exchange) {
@@ -71,6 +77,23 @@
         return some.size() < all.size() && std::equal(some.begin(), some.end(), all.begin());
     }
 
+    /** Runs the action with the call of that site interrupted, which must really come about. */
+    static Outcome interruptedAt(const Site& site, const std::function<std::string()>& action) {
+        const FaultRule rule(site.function, EINTR, site.nth, 1, currentTid());
+        const Outcome outcome = outcomeOf(action);
+        EXPECT_EQ(1, rule.failures()) << site.text() << " has not been interrupted";
+        return outcome;
+    }
+
+    /** The sites after whose interruption the exchange can be begun again; none if it never can. */
+    std::vector<Site> repeatableSites() const {
+        if (!m_exchange.isRepeatable)
+            return {};
+        std::vector<Site> sites = blockingSites(m_exchange);
+        EXPECT_GT(sites.size(), 1U) << m_exchange.name;
+        return sites;
+    }
+
     const Exchange m_exchange = allExchanges()[GetParam()];
 };
 
@@ -79,10 +102,9 @@
     int leaked = 0;
     for (const Site& site : sites) {
         const Exchanged exchanged = m_exchange.run([&](const std::function<std::string()>& action) {
-            const FaultRule rule(site.function, EINTR, site.nth, 1, currentTid());
-            return outcomeOf(action);
+            return interruptedAt(site, action);
         });
-        const std::string what = site.function + " number " + std::to_string(site.nth);
+        const std::string what = site.text();
         EXPECT_EQ(m_exchange.interrupted(site.function, site.nth), exchanged.outcome) << what;
         EXPECT_EQ(hex(m_exchange.undisturbed.arrived.substr(0, site.written)), hex(exchanged.arrived))
             << what;
@@ -94,21 +116,39 @@
 }
 
 TEST_P(InterruptionOfExchange, LetsTheOneWhoBeginsAgainHaveTheSameBytes) {
-    for (const Site& site : m_exchange.isRepeatable ? blockingSites(m_exchange) : std::vector<Site>()) {
+    for (const Site& site : repeatableSites()) {
         for (const int times : {1, cMostTimes}) {
             int attempts = 0;
             const Exchanged exchanged = m_exchange.run([&](const std::function<std::string()>& action) {
+                // one rule for all attempts: after the site it hits the calls of the function that come next
                 const FaultRule rule(site.function, EINTR, site.nth, times, currentTid());
                 Outcome outcome;
                 do {
                     outcome = outcomeOf(action);
                 } while (++attempts <= cMostTimes && outcome != Outcome{});
+                EXPECT_EQ(times, rule.failures()) << site.text();
                 return outcome;
             });
-            EXPECT_EQ(m_exchange.undisturbed, exchanged)
-                << site.function << " number " << site.nth << ", " << times << " times";
-            EXPECT_EQ(times + 1, attempts) << site.function << " number " << site.nth;
+            EXPECT_EQ(m_exchange.undisturbed, exchanged) << site.text() << ", " << times << " times";
+            EXPECT_EQ(times + 1, attempts) << site.text();
         }
+    }
+}
+
+TEST_P(InterruptionOfExchange, LetsTheOneWhoIsInterruptedAtTheSameCallEachTimeHaveTheSameBytes) {
+    for (const Site& site : repeatableSites()) {
+        int attempts = 0;
+        const Exchanged exchanged = m_exchange.run([&](const std::function<std::string()>& action) {
+            Outcome outcome;
+            do {
+                // a rule for each attempt: it counts from the attempt's beginning
+                outcome = attempts < cMostTimes ? interruptedAt(site, action) : outcomeOf(action);
+            } while (++attempts <= cMostTimes && outcome != Outcome{});
+            return outcome;
+        });
+        EXPECT_EQ(m_exchange.undisturbed, exchanged)
+            << site.text() << ", in each of " << cMostTimes << " attempts";
+        EXPECT_EQ(cMostTimes + 1, attempts) << site.text();
     }
 }
 
